The clock benchmark says it times each clock read over about 50 ms, but it makes a fixed 200,000 calls, so the span really depends on how fast the machine is. The cost of adding a sample is likewise taken from a fixed 20,000 samples. On a fast machine the figures rest on a few milliseconds and are easily disturbed. Make each measurement last a set time, 50 ms by default, and accept that time in milliseconds, from 1 to 1000, as an optional second argument. Show it in the table's heading. The rounds argument keeps working as it does.

The comment above `nsPerCall` promises enough calls to take about 50 ms, but the function makes exactly `kCalls`, that is 200,000, calls whatever they cost. The two agree only when one call costs 250 ns. A read of the system clock is probably much cheaper than that on a desktop machine, so the comment describes a measurement that the code does not make. The sample figure has the same trait: `kSamples` is 20,000, and nothing relates that number to a duration.

This matters because of what the program prints. Each round contributes one number per row, and the row shows the minimum, median and maximum over the rounds. If one round's number comes from a few milliseconds, a single preemption by the scheduler can move it noticeably, and the ratio of `corrected` to `floor` inherits the disturbance from both sides. More rounds give a steadier median, but they do not make any single round longer. The span is therefore worth controlling separately from the number of rounds.

Two examples show the difference. Suppose a read costs 25 ns. Today 200,000 calls take 5 ms, a tenth of what the comment says; with the new loop the default span of 50 ms holds about 2,000,000 calls. Suppose adding a sample costs 100 ns. Today 20,000 samples take 2 ms; with the new loop the same default gives about 500,000 samples over 50 ms. In both cases the printed figure is still the elapsed time divided by the number of repetitions, so its meaning and unit do not change.

The simplest repair would be a larger `kCalls`, but any constant is right for one speed only. I could also calibrate first, timing a short run and computing a count from it, but a disturbed calibration would then set a wrong count for the real run. Repeating in batches until the span has passed needs no prediction. I read the steady clock once per 1,000 repetitions, so its own cost is spread over the batch and weighs next to nothing. The loop checks the time after a batch, so it always completes at least one batch and overshoots the span by less than one batch.

The clock reads and the added samples need the same loop, so I put it in a template, `nsPerRun`, which takes the span and a callable. `nsPerCall` stays on top of it with its `std::function` parameter and its volatile `sink`, so the three kinds of read still go through the same call path and remain comparable. I do not push the sample measurement through `nsPerCall`, because that would add the `std::function` call and the `sink` update to a figure that contains neither today. The lambda that adds a sample goes to the template directly and keeps its own counter `i`, so the samples follow the same sequence as before and simply continue further.

The upper limit of the span needs care, because the corrected read is meant to be measured while the correction slews. The first sample has its midpoint at 5 ms before `local` and gives an offset of 1.995 s; the second has its midpoint at 1 ms before `local` and gives 1.699 s. The difference is 296 ms, which is below the corrector's one-second slew limit, and the applied offset moves by at most a tenth of the elapsed time. The slew therefore lasts about 2.96 s. A span of five seconds would measure a settled correction for part of the time while the row still says it is slewing. A limit of 1000 ms stays well inside the slew, and I record the reason beside the clamp.

The lower limit is 1 ms. Zero, a negative number or text that `std::atoi` reads as zero all end up there, in the same spirit as the existing `std::max(1, ...)` for the rounds. The first argument keeps its position, its default of 7 and its parsing, so an existing invocation with only a round count remains valid. What such an invocation will notice is a different running time: four measurements of 50 ms make about 200 ms per round, or roughly 1.4 s for seven rounds.

The span belongs in the output as well, since two tables taken with different spans are not equally steady and should be distinguishable. The heading gains the milliseconds beside the rounds. Its text now varies more in length, so I format it into a small buffer and print it with the same column widths that `print` uses for the rows. That keeps the min, median and max headings over their columns for any number of rounds, where hand-counted spaces would not.

A benchmark's timings are no good subject for an exact test, but a few properties can be checked by running it. Without arguments the heading should say 7 rounds and 50 ms. With `3 200` it should say 3 rounds and 200 ms, and the run should take about 2.4 s. With `1 5000` it should report 1000 ms, and with `1 0` it should report 1 ms and still print all five rows. The per-call figures should stay in the same range across spans, with the longer spans probably showing less distance between minimum and maximum.

@@ -2,7 +2,7 @@
 // the database adds a sample. Measured against the system clock read directly (the floor), in
 // the same run, several rounds: min / median / max.
 //
-//   clock_bench [rounds, default 7]
+//   clock_bench [rounds, default 7] [ms per measurement, 1 to 1000, default 50]
 #include "utils/clock.h"
 #include "utils/clock_correction.h"
 
@@ -20,16 +20,29 @@
 using pacelark::Duration;
 using pacelark::Instant;
 
-// Nanoseconds per call of `body`, over enough calls to take about 50 ms.
-double nsPerCall(const std::function<Instant()>& body)
+// Nanoseconds per run of `once`, repeated until `span` has passed. The steady clock is read once
+// per batch, so that reading it weighs next to nothing in the figure.
+template <typename Once>
+double nsPerRun(std::chrono::milliseconds span, Once once)
 {
-    constexpr int kCalls = 200'000;
+    constexpr int kBatch = 1'000;
+    std::int64_t runs = 0;
+    std::chrono::steady_clock::duration spent{};
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (int i = 0; i < kBatch; ++i)
+            once();
+        runs += kBatch;
+        spent = std::chrono::steady_clock::now() - start;
+    } while (spent < span);
+    return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(runs);
+}
+
+// Nanoseconds per call of `body`, over enough calls to take `span`.
+double nsPerCall(std::chrono::milliseconds span, const std::function<Instant()>& body)
+{
     volatile std::int64_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        sink = sink + body().time_since_epoch().count();
-    const auto spent = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(spent).count() / kCalls;
+    return nsPerRun(span, [&] { sink = sink + body().time_since_epoch().count(); });
 }
 
 struct Spread {
@@ -52,11 +65,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+    // At most a second: the slew measured below (296 ms, at a tenth of the elapsed time) is done
+    // after about 3 s, and the measurement must end before it.
+    const std::chrono::milliseconds span(std::clamp(argc > 2 ? std::atoi(argv[2]) : 50, 1, 1000));
     std::vector<double> floor, plain, corrected, ratio, sample;
     for (int round = 0; round < rounds; ++round) {
-        floor.push_back(nsPerCall([] { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); }));
+        floor.push_back(nsPerCall(
+            span, [] { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); }));
         pacelark::clock::setCorrection(nullptr);
-        plain.push_back(nsPerCall([] { return pacelark::clock::now(); }));
+        plain.push_back(nsPerCall(span, [] { return pacelark::clock::now(); }));
 
         // Mid-slew: the costliest path of the correction.
         auto corrector = std::make_shared<pacelark::ClockCorrector>();
@@ -64,21 +81,22 @@
         corrector->addSample({local - 10ms, local - 2s, local});
         corrector->addSample({local - 2ms, local - 2s + 300ms, local});
         pacelark::clock::setCorrection(corrector);
-        corrected.push_back(nsPerCall([] { return pacelark::clock::now(); }));
+        corrected.push_back(nsPerCall(span, [] { return pacelark::clock::now(); }));
         ratio.push_back(corrected.back() / floor.back());
 
         // One exchange's sample, as a refresh adds it.
-        constexpr int kSamples = 20'000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSamples; ++i) {
+        int i = 0;
+        sample.push_back(nsPerRun(span, [&] {
             const Instant at = local + std::chrono::milliseconds(i);
             corrector->addSample({at - 4ms, at - 2s + std::chrono::microseconds(i % 7), at});
-        }
-        sample.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
-                         / kSamples);
+            ++i;
+        }));
         pacelark::clock::setCorrection(nullptr);
     }
-    std::printf("%d rounds                                              min   median      max\n", rounds);
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "%d rounds, %d ms per measurement", rounds,
+                  static_cast<int>(span.count()));
+    std::printf("%-52s %8s %8s %8s\n", heading, "min", "median", "max");
     print("system clock read directly (floor), ns per read", spread(floor));
     print("now() without a correction, ns per read", spread(plain));
     print("now() with a correction slewing, ns per read", spread(corrected));
